When settings are imported or restored from the File menu, the page on the right is made anew and the user loses their place on it. The page is back at its top, the keyboard focus is gone from the control being used, and the text cursor is lost. An apply that takes newer values from the printer refills the page, which can disturb the focus and cursor too. Whenever the same page is made anew or refilled, the user should be where they were: same scroll position, same control, same cursor or selection if the text is unchanged.

`replaceView` creates a new `CSettingsView`, swaps it into index 1 of the splitter and deletes the page that was there. The only state it carries across is `sizes`, the splitter's pane widths. Everything the user sees as "where I am" lives in the widgets of the old page, so it is destroyed with them.

That is harmless when the user picks another node in the tree, because the new page is a different one. It is a real loss in the callback handed to `CSettingsFileActions`, which calls `replaceView` with the view id of the tree's current item. There the same page is built again only so that it shows new values. A user who has tabbed down to a field and then imports a file ends up with a page that looks the same, but is scrolled to the top and no longer has the focus.

Take a page whose vertical scroll bar is at 120, with the focus in an edit that holds "Letter" and the cursor at position 3. Under the present lines nothing reads any of that. The new page's scroll bar starts at 0, no call gives the new page the focus, and the cursor position goes away with the old `QLineEdit`. With the new lines the bar is set to 120, the control with the same id gets the focus, and the cursor returns to 3, provided the text is still "Letter".

`documentValuesChanged` is the milder case. The widgets survive there, but `OnUpdate` fills them again. The fill probably calls `setText` on edits, which drops the selection and moves the cursor to the end, even when the text is the same. It may also disable the focused control, and Qt then moves the focus on to another widget. The same remedy fits both places, so I want one way to take the user's place and one way to restore it.

The place has to be described in terms that outlive the widgets, so pointers are of no use. `BuildDialog` documents that each control carries its id in the `controlId` property, and `CSettingsView::Control` finds a control by id. I therefore record the id, found by walking up from the focused widget to the page. The walk matters because the focus may sit on an inner widget of a control. The rest of the place is the two scroll bar values, whether the page has the focus and, for an edit, its text, cursor and selection.

An obvious alternative is to refill the existing page after an import instead of replacing it. That would change how import and restore show their result, and the comment beside the callback says that a page made anew is what shows the new values. I prefer to keep that decision and make the replacement less destructive. Another option is to remember a place for every view id, so that returning through the tree also restores it. That needs state kept between calls and is a different feature, so I leave it out.

`replaceView` needs to know whether the new page is the same page. I compare `TemplateId()` of the shown page with that of the new one and take the place only when they match. When they differ, no place is taken or restored, so ordinary navigation behaves as it does today. Two view ids that share one template would count as the same page. The ids probably map one to one, but that still has to be checked.

Order is important in `replaceView`. The place must be read before `replaceWidget`, because taking a page out of the window also takes the focus off it. It must be restored after `OnInitialUpdate` and `show`, because only then are the controls filled and enabled as they should be, and only then does the scroll area know its range. `setValue` clamps to the range, so a smaller range simply gives the nearest possible position.

To decide whether the page has the focus, I ask the window's own `focusWidget()` and not `QApplication::focusWidget()`. An import or restore has just closed a dialog, and the main window may not be active again at that moment. The application-wide answer can then be null, while the window still knows which of its children gets the focus when it is activated. `setFocus` in an inactive window works the same way: it takes effect on activation.

The control may no longer be able to take the focus, since an imported value can disable it. If the page still holds the focus elsewhere, which is what can happen after a refill, I leave it where Qt has put it. Otherwise I use `FocusTarget()`, the control that the page itself names for this purpose. If the focus does end up on a different control, that control may be outside the restored scroll position, so I call `ensureWidgetVisible` with zero margins. When the focus is on the same control as before, I do not scroll to it, because the user may have scrolled away from it deliberately.

Radio buttons need one more rule. Suppose the focus is on the first button of a group, which is checked, and the imported file selects the third. Going back to the same id would leave the focus on an unchecked button, although a group's tab stop is its checked button. `ui::RadioGroupOf` gives the group, so I focus whichever button in it is checked. If none is checked, the button with the remembered id keeps the focus.

For edits I restore the cursor and selection only when the text equals the text they were taken from, because a position in a different text means nothing. `QLineEdit::setSelection` leaves the cursor at the far end for a positive length and at the front for a negative one. I use that to preserve the direction: characters 2 to 5 selected backwards, with the cursor at 2, come back through `setSelection(5, -3)`. I set the focus with `Qt::OtherFocusReason`, as a tab reason would make the edit select all of its text.

If the focus is in the tree when the page is replaced or refilled, only the scroll position is restored and the focus is left alone. All the helpers go into the file's anonymous namespace, so the class interface does not change and callers of `replaceView` and `documentValuesChanged` need no adaptation. The comment at the callback should say that the user's place is kept, because a reader would otherwise assume that the new page starts afresh.

Tests should pin down a replacement by the same view id in a window small enough to scroll, checking the scroll values, the focused control's id and the cursor. The scroll check is worth having on its own, because it depends on the new page knowing its range by the time `show` returns. Further cases are a control that the new values disable, a radio group whose checked button changes, a text that differs, and a replacement by another template, which must start at the top. For `documentValuesChanged`, a selection in an unchanged text should survive the refill.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +25,7 @@
 #include "qtapp/ui_prompts.h"
 #include "document/printer_doc.h"
 #include "flows/commands.h"
+#include "qtui/dialog_builder.h"
 #include "qtui/settings_view.h"
 #include "strings/string_table.h"
 #include "templates/templates.h"
@@ -39,6 +46,105 @@
     if (a.modifiers & res::ACC_CTRL) modifiers |= Qt::CTRL;
     if (a.modifiers & res::ACC_SHIFT) modifiers |= Qt::SHIFT;
     return QKeySequence(key | modifiers);
+}
+
+// Where the user is in an edit; it means something only in the text it was taken from.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// Where the user is on a page, in terms that outlive the page's widgets: a page made anew from
+// the same template, or filled again, is put back to it.
+struct PagePlace {
+    QPoint scroll;
+    bool focused = false;           // the window's keyboard focus is on the page
+    std::optional<int> controlId;   // the control that has it, when it is on a control
+    std::optional<EditPlace> edit;  // the place in that control, when it is an edit
+};
+
+// Whether the focus of the page's window is on the page. The window is asked, not the
+// application: just after a dialog has closed the window may not be active again, but it knows
+// which of its widgets gets the focus once it is.
+bool HoldsFocus(const CSettingsView& page) {
+    const QWidget* focus = page.window()->focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// The id of the control that widget is, or is an inner part of; nothing when it is in none.
+std::optional<int> ControlIdOf(const QWidget* widget, const CSettingsView& page) {
+    for (; widget && widget != &page; widget = widget->parentWidget()) {
+        const QVariant id = widget->property("controlId");
+        if (id.isValid()) return id.toInt();
+    }
+    return std::nullopt;
+}
+
+PagePlace PlaceOf(const CSettingsView& page) {
+    PagePlace place;
+    place.scroll = QPoint(page.horizontalScrollBar()->value(), page.verticalScrollBar()->value());
+    place.focused = HoldsFocus(page);
+    if (!place.focused) return place;
+    const QWidget* focus = page.window()->focusWidget();
+    place.controlId = ControlIdOf(focus, page);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+        place.edit = EditPlace{edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    return place;
+}
+
+// The control to give the focus to for a remembered id, or nullptr when it cannot take it now.
+// In a radio group that is the checked button: the values may have changed which one it is.
+QWidget* FocusableControl(const CSettingsView& page, int id) {
+    QWidget* control = page.Control(id);
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        for (QAbstractButton* button : ui::RadioGroupOf(radio)) {
+            if (button->isChecked()) {
+                control = button;
+                break;
+            }
+        }
+    }
+    const bool usable = control && control->isEnabled() && control->isVisibleTo(&page) &&
+                        control->focusPolicy() != Qt::NoFocus;
+    return usable ? control : nullptr;
+}
+
+void RestoreEdit(QLineEdit& edit, const EditPlace& place) {
+    if (edit.text() != place.text) return;
+    if (place.selectionStart < 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // The cursor stands at one end of the selection: a negative length puts it at the front.
+    if (place.cursor == place.selectionStart)
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Puts the user back to place on a page that is filled and shown.
+void RestorePlace(CSettingsView& page, const PagePlace& place) {
+    page.horizontalScrollBar()->setValue(place.scroll.x());
+    page.verticalScrollBar()->setValue(place.scroll.y());
+    if (!place.focused) return;
+
+    QWidget* const remembered = place.controlId ? page.Control(*place.controlId) : nullptr;
+    QWidget* target = place.controlId ? FocusableControl(page, *place.controlId) : nullptr;
+    if (!target) {
+        // Disabled by the new values, or no control at all: a focus that is still on the page
+        // stays where it is, otherwise the page says where it belongs.
+        target = HoldsFocus(page) ? page.window()->focusWidget() : page.FocusTarget();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (target != remembered) {
+        // Another control than before may lie outside the part that is scrolled into view.
+        page.ensureWidgetVisible(target, 0, 0);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (edit && place.edit) RestoreEdit(*edit, *place.edit);
 }
 
 }  // namespace
@@ -122,7 +228,8 @@
     connect(Action(res::ID_NEXT_PANE), &QAction::triggered, this, [this] { OnNextPane(true); });
     connect(Action(res::ID_PREV_PANE), &QAction::triggered, this, [this] { OnNextPane(false); });
     // Export, import and restore: a child object that tests find by its type.
-    // A page made anew shows the new values (the page on the right shows what it was made with).
+    // A page made anew shows the new values (the page on the right shows what it was made with);
+    // replaceView keeps the user's place on it, since it is the same page.
     auto* files = new CSettingsFileActions(this, m_doc, [this] {
         if (m_tree) replaceView(CPrinterMopView::ViewIdOf(m_tree->currentItem()));
     });
@@ -201,6 +308,11 @@
     if (!m_splitter) return false;
     CSettingsView* page = CreatePage(viewId, m_doc, nullptr);
     if (!page) return false;
+    // The same page made anew: the user's place on it is taken now, while the old page still has
+    // its focus. Another page starts at its top.
+    std::optional<PagePlace> place;
+    const CSettingsView* shown = Page();
+    if (shown && shown->TemplateId() == page->TemplateId()) place = PlaceOf(*shown);
     const QList<int> sizes = m_splitter->sizes();
     QWidget* old = m_splitter->widget(1);
     if (old) {
@@ -213,12 +325,19 @@
     m_splitter->setSizes(sizes);
     page->OnInitialUpdate();
     page->show();
+    // Only now are the controls filled and enabled, and the scroll bars' ranges known.
+    if (place) RestorePlace(*page, *place);
     page->update();
     return true;
 }
 
 void CMainFrame::documentValuesChanged() {
-    if (CSettingsView* page = Page()) page->OnUpdate();
+    CSettingsView* page = Page();
+    if (!page) return;
+    // The fill may move an edit's cursor, or disable the control that has the focus.
+    const PagePlace place = PlaceOf(*page);
+    page->OnUpdate();
+    RestorePlace(*page, place);
 }
 
 void CMainFrame::showConfirmation(const std::string& text, int milliseconds) {
